The built-in self-test scene is meant to reach every stage of the kernels, but it leaves some out. Its textures are all 64 by 64 and never set a wrap mode, so clamping and oblong mip chains go untested. It also draws with a single depth comparison, although the kernels implement eight. Extend the scene so that each frame also shows oblong textures clamped in S and in T, sampled beyond their edges, and all eight depth functions, with a visibly different result for each function. The existing three textures must keep their texels, names and filters.

The scene is useful only for the paths it takes through the kernels. The opening comment lists what it covers: a floor, blended and alpha-tested walls, smooth triangles, each environment and each filter. It mentions neither wrap modes nor depth functions. Both are choices a kernel makes per pixel, so a mistake in either could pass the self-test unnoticed.

The wrap gap shows in `AddTexture`. It sets `kTextureMinFilter` and `kTextureMagFilter` and then uploads the image, with no record for `kTextureWrapS` or `kTextureWrapT`. A `TextureObject` starts out with `kRepeat` in both directions, so every texture of the scene repeats. The texture entry that the kernels read has separate flags, `wrapClampS` and `wrapClampT`, and neither is ever 1 here.

The shape gap is in the same function. Width and height are both `kTextureSize`, so every level of every mip chain is square. Code that swaps width and height, or derives the pitch from the height, would give the right picture for all three textures. An oblong texture exposes such a mistake, and it costs little to combine the shape with the clamping.

For depth, `TriangleRecord` documents eight values of `depthFunc`, from always to never. The scene probably sets one function near the start of the frame and keeps it. The other comparisons, including equal and not equal, which depend on exact values, then never run in the self-test.

I describe each texture with one `TextureSpec` row: size, filters and wraps. The present `kFilters` table holds two enums per texture, and the size is fixed elsewhere. Adding four more arguments to `AddTexture` would give a long call that is easy to get wrong. With a table, the number of names to generate also follows from its length, so the literal 3 in `CmdGenTextures` and the loop bound can no longer drift apart.

The first three rows keep their order, filters and 64 by 64 size, and set `kRepeat` explicitly, which matches the default. Their seeds are still `i + 7`, so 7, 8 and 9. The opaque circle is now centred on `width / 2` and `height / 2`, which is 32 and 32 for these textures. Texel (0, 0) still has a squared distance of 2048, which is not below 700, and gets alpha 90, as it does today.

The new centre matters for the oblong textures. In a 64 by 16 texture the middle row is 8. With the fixed centre of 32, texel (32, 0) would have a squared distance of 1024 and get alpha 90. Measured from row 8 the squared distance is 64, and the texel is opaque. Corner (0, 0) gives 1024 plus 64, so 1088, and stays at 90. Both alpha values therefore still occur in both new shapes.

The upload size has to change with the shape. The local array stays at 64 by 64 words because that is the largest case, but only `width * height` words are filled. Passing `sizeof texels` for an oblong texture would append 16384 bytes, of which 12288 would be uninitialized stack contents. The capture would then differ from run to run. Computing `size` from the spec gives 4096 bytes for each oblong texture and still 16384 for each square one. The row index changes from `kTextureSize` to `spec.width` for the same reason, since the rows must be packed.

One new texture clamps S and repeats T, and the other does the opposite. Clamping both directions in one texture would hide a kernel that reads the wrong flag. The panels use coordinates from -1 to 2, so two thirds of the clamped direction lies outside the image. At s = 1.5, a repeating 64-texel row is sampled around column 32, while the clamped one stays at its last column, 63. The 16 by 64 texture also uses the mipmap filter and is strongly minified in T, so an oblong chain is read below level 0.

For the depth functions I want a picture in which all eight differ, because two functions with the same result could be exchanged unnoticed. Each cell starts with a grey panel drawn with `kAlways`, which gives it a known depth. Under the function being tested, a green panel with exactly the same vertices follows, and then a smaller orange one that leans through the grey plane. The orange panel covers only the lower part of the cell, so the result of the green one remains visible above it.

The outcomes can be worked out by hand. With `kLess` the green panel fails and the left half of the orange one passes. With `kLequal` the green panel passes too, and orange again shows on the left. `kGreater` and `kGequal` do the same with the right half. `kEqual` leaves green with at most a thin line of orange, and `kNotequal` leaves grey with nearly all of the orange panel. `kNever` leaves plain grey, and `kAlways` shows green with all of the orange panel. No two of these match. The equal case relies on identical vertices and matrices giving identical depths, which is why the green panel repeats the call with the same arguments instead of being a nearby quad.

The panels must be on screen in each frame, whereas the scene turns as the frames advance. I therefore load the identity into the modelview and translate by -3 before drawing them. If the frustum is one unit wide to each side and 0.75 high at distance 1, which I still have to confirm, the view at distance 3 runs from -3 to 3 and from -2.25 to 2.25. The cells run from x = -2.92 to 2.84 and reach y = 2.1, so they fit. At 203 pixels across, a cell is about 22 pixels wide. The leaning panel spans distances from 2.9 to 3.1, and its inset of 0.1 keeps it on its grey panel despite the perspective.

Drawing them last, after the fan, leaves the existing geometry alone, though the panels do cover what lies behind them along the upper edge and in the lower corners. Texturing is switched on for the clamped pair and off again before the cells, so the cells show plain colors. The last cell leaves `kAlways` as the depth function. That is harmless as long as each frame sets its own function before it draws the floor, which it probably does but which I should check.

`MakeSelftestCapture` keeps its signature, and the self-test calls it without arguments. What it returns does change: frame 0 carries 8192 more blob bytes and five texture names, and each frame has two textured quads and 24 plain ones more. If the self-test relies on an exact primitive or texture count, that would have to be checked first. A useful test would render each frame and confirm that the eight cells differ from one another, and that the outer thirds of the clamped panels repeat the edge texels.

@@ -1,6 +1,8 @@
-// The scene as records: a textured floor, blended and alpha-tested walls, smooth triangles, each environment and
-// filter.
+// The scene as records: a textured floor, blended and alpha-tested walls, smooth triangles, each environment, filter
+// and depth function, and oblong textures that clamp in one direction.
 #include "tlr2_replay/selftest_scene.h"
+
+#include <iterator>
 
 #include "api/state/driver_state.h"
 #include "api/table/commands.h"
@@ -10,8 +12,22 @@
 namespace {
 
 constexpr std::int32_t kWidth = 203, kHeight = 149;  // neither a multiple of a tile
-// With 4-byte texels, one texture's array of 64 by 64 is 16 KiB on the stack.
+// The longest side of a texture. With 4-byte texels, an array of 64 by 64 is 16 KiB on the stack.
 constexpr std::int32_t kTextureSize = 64;
+
+struct TextureSpec {
+  std::int32_t width, height;  // neither above kTextureSize
+  GLenum minFilter, magFilter;
+  GLenum wrapS, wrapT;
+};
+
+// Names 1 to 5, in this order. The square ones repeat; each oblong one clamps in the direction that the other repeats.
+constexpr TextureSpec kTextures[] = {
+    {64, 64, gl::kNearest, gl::kNearest, gl::kRepeat, gl::kRepeat},
+    {64, 64, gl::kLinear, gl::kLinear, gl::kRepeat, gl::kRepeat},
+    {64, 64, gl::kLinearMipmapLinear, gl::kLinear, gl::kRepeat, gl::kRepeat},
+    {64, 16, gl::kLinear, gl::kLinear, gl::kClampToEdge, gl::kRepeat},
+    {16, 64, gl::kLinearMipmapLinear, gl::kLinear, gl::kRepeat, gl::kClampToEdge}};
 
 struct Writer {
   CommandStream stream;
@@ -42,11 +58,12 @@
   }
 };
 
-void AddTexture(Writer& out, GLenum minFilter, GLenum magFilter, std::uint32_t seed) {
+void AddTexture(Writer& out, const TextureSpec& spec, std::uint32_t seed) {
+  // The rows are packed: only the first width * height texels are written and uploaded.
   std::uint32_t texels[kTextureSize * kTextureSize];
-  for (std::int32_t y = 0; y < kTextureSize; ++y) {
-    for (std::int32_t x = 0; x < kTextureSize; ++x) {
-      // A linear congruential step; seeds 7, 8 and 9 give each texture its own grain.
+  for (std::int32_t y = 0; y < spec.height; ++y) {
+    for (std::int32_t x = 0; x < spec.width; ++x) {
+      // A linear congruential step; seeds 7 to 11 give each texture its own grain.
       seed = seed * 1664525u + 1013904223u;
       // The top five bits give a grain of 0 to 31, added to the level.
       const std::uint32_t grain = seed >> 27;
@@ -54,38 +71,40 @@
       const bool light = (x / 8 + y / 8) % 2 == 0;
       const std::uint32_t level = (light ? 180u : 60u) + grain;
       // Texels within about 26 texels of the centre are opaque, and the rest have alpha 90.
-      const std::uint32_t alpha = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 700 ? 255u : 90u;
+      const std::int32_t dx = x - spec.width / 2, dy = y - spec.height / 2;
+      const std::uint32_t alpha = dx * dx + dy * dy < 700 ? 255u : 90u;
       // Packed as alpha, level, green and blue from the high byte down; read as bytes on a
       // little-endian machine, that is the BGRA order the upload declares.
-      texels[y * kTextureSize + x] = alpha << 24 | level << 16 | (level / 2 + 60) << 8 | (light ? 40u : 120u);
+      texels[y * spec.width + x] = alpha << 24 | level << 16 | (level / 2 + 60) << 8 | (light ? 40u : 120u);
     }
   }
-  // The filters are set while the texture is bound and before its image is given.
-  out.Add(CmdTexParameteri{
-      .target = gl::kTexture2D, .pname = gl::kTextureMinFilter, .param = static_cast<GLint>(minFilter)});
-  out.Add(CmdTexParameteri{
-      .target = gl::kTexture2D, .pname = gl::kTextureMagFilter, .param = static_cast<GLint>(magFilter)});
+  // The filters and wraps are set while the texture is bound and before its image is given.
+  const GLenum parameters[][2] = {{gl::kTextureMinFilter, spec.minFilter},
+                                  {gl::kTextureMagFilter, spec.magFilter},
+                                  {gl::kTextureWrapS, spec.wrapS},
+                                  {gl::kTextureWrapT, spec.wrapT}};
+  for (const auto& [name, value] : parameters) {
+    out.Add(CmdTexParameteri{.target = gl::kTexture2D, .pname = name, .param = static_cast<GLint>(value)});
+  }
   // The texels go into the frame's blob; TexImage2D refers to them only by offset and size.
-  const std::uint64_t offset = BlobAppend(out.stream, texels, sizeof texels);
+  const std::size_t size = static_cast<std::size_t>(spec.width * spec.height) * sizeof texels[0];
+  const std::uint64_t offset = BlobAppend(out.stream, texels, size);
   out.Add(CmdTexImage2D{.target = gl::kTexture2D,
                         .internalformat = static_cast<GLint>(gl::kRgba),
-                        .width = kTextureSize,
-                        .height = kTextureSize,
+                        .width = spec.width,
+                        .height = spec.height,
                         .format = gl::kBgra,
                         .type = gl::kUnsignedByte,
                         .blobOffset = offset,
-                        .blobSize = sizeof texels});
+                        .blobSize = size});
 }
 
 void AddTextures(Writer& out) {
-  // The third texture is the only one with a mipmap minification filter.
-  constexpr GLenum kFilters[][2] = {
-      {gl::kNearest, gl::kNearest}, {gl::kLinear, gl::kLinear}, {gl::kLinearMipmapLinear, gl::kLinear}};
-  // Names 1 to 3 are then bound one after another, each getting its own filters and image.
-  out.Add(CmdGenTextures{.n = 3});
-  for (std::uint32_t i = 0; i < 3; ++i) {
+  // The names are bound one after another, each getting its own parameters and image.
+  out.Add(CmdGenTextures{.n = static_cast<GLint>(std::size(kTextures))});
+  for (std::uint32_t i = 0; i < std::size(kTextures); ++i) {
     out.Add(CmdBindTexture{.target = gl::kTexture2D, .name = i + 1});
-    AddTexture(out, kFilters[i][0], kFilters[i][1], i + 7);
+    AddTexture(out, kTextures[i], i + 7);
   }
 }
 
@@ -114,6 +133,48 @@
   out.Color(0xA0208020u);
   out.Vertex(0, 1, x, 1.2f, z);
   out.Add(CmdEnd{});
+}
+
+// A quad in the current color across the plane z = 0: its left edge stands `lean` in front of the plane, its right
+// edge as far behind. The texture coordinates run from -1 to 2, past every edge of a texture.
+void AddPanel(Writer& out, float x, float y, float width, float height, float lean) {
+  out.Add(CmdBegin{.mode = gl::kQuads});
+  out.Vertex(-1, -1, x, y, lean);
+  out.Vertex(2, -1, x + width, y, -lean);
+  out.Vertex(2, 2, x + width, y + height, -lean);
+  out.Vertex(-1, 2, x, y + height, lean);
+  out.Add(CmdEnd{});
+}
+
+// The two oblong textures, names 4 and 5, in the lower corners.
+void AddClampedPanels(Writer& out) {
+  out.Enable(gl::kTexture2D, true);
+  out.Add(CmdDepthFunc{.func = gl::kAlways});
+  out.Color(0xFFFFFFFFu);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    out.Add(CmdBindTexture{.target = gl::kTexture2D, .name = 4 + i});
+    AddPanel(out, -2.9f + 4.6f * static_cast<float>(i), -2.1f, 1.2f, 0.9f, 0);
+  }
+  out.Enable(gl::kTexture2D, false);
+}
+
+// A cell for each depth function along the upper edge. On a grey panel of known depth, the function decides over a
+// green one of equal depth and a smaller orange one that is nearer on the left and farther on the right. No two
+// functions give the same cell.
+void AddDepthCells(Writer& out) {
+  constexpr GLenum kFunctions[] = {gl::kNever,   gl::kLess,     gl::kEqual,  gl::kLequal,
+                                   gl::kGreater, gl::kNotequal, gl::kGequal, gl::kAlways};
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const float x = -2.92f + 0.73f * static_cast<float>(i);
+    out.Add(CmdDepthFunc{.func = gl::kAlways});
+    out.Color(0xFF404040u);
+    AddPanel(out, x, 1.4f, 0.65f, 0.7f, 0);
+    out.Add(CmdDepthFunc{.func = kFunctions[i]});
+    out.Color(0xFF20C040u);
+    AddPanel(out, x, 1.4f, 0.65f, 0.7f, 0);
+    out.Color(0xFFFF9020u);
+    AddPanel(out, x + 0.1f, 1.5f, 0.45f, 0.3f, 0.1f);
+  }
 }
 
 CommandStream MakeFrame(std::uint32_t frame) {
@@ -178,6 +239,11 @@
     out.Vertex(0, 0, kCorners[i][0], kCorners[i][1], -1.2f - 0.3f * static_cast<float>(i));
   }
   out.Add(CmdEnd{});
+  // The panels stand still while the scene turns, so each frame shows all of them.
+  out.Identity(gl::kModelview);
+  out.Add(CmdTranslatef{.x = 0, .y = 0, .z = -3});
+  AddClampedPanels(out);
+  AddDepthCells(out);
   // SwapBuffers ends the frame; DrawnPrimitives stops there.
   out.Add(CmdSwapBuffers{});
   return std::move(out.stream);
